When a window function called from the page throws, the page is told "window functions are not available", although they are available and one of them failed. Answer such a call with an error that names the window function and carries the exception's text when it has one, so that page code can tell a failure from a missing handler. Standard error reporting and other answers stay unchanged.

A window function call starts with `result` preset to the error "window functions are not available". If `runtime_` is set, it then runs inside `RunGuarded`, which reports an escaping exception on standard error and returns normally. An exception thrown by the handler means that `result` is never assigned, so the preset text goes out as the answer. That text is right when no handler is set and wrong when one is set and has failed. One initial value serves two different situations, and the page cannot distinguish them.

Take a call to `WindowGetPosition` whose handler throws a `std::runtime_error` with the text "no screen". Today the page receives an envelope with `ok` false and the error "window functions are not available". With the new code the error reads "window function WindowGetPosition failed: no screen". If `WindowHide` throws something that is not a `std::exception`, such as a plain integer, the page gets the same misleading text today. It will get "window function WindowHide failed with an unknown exception" instead. The page's promise rejects with the method's error text, so this message is what page code actually has to work with.

I want to keep `RunGuarded` around the call, because its report on standard error is useful to whoever runs the program and should not disappear just because the page now learns more. `RunGuarded` returns nothing, though, so it cannot hand the exception's text back, and changing its signature would affect its other users for the sake of this one. Instead, a small file-local helper catches `std::exception` inside the guarded lambda, stores the error in `result` and rethrows. The outer guard then sees the same exception under the same "window function" label as before. The unknown-exception text becomes the preset value, so it remains exactly when the handler throws something without a message. That avoids a second catch clause.

The missing handler becomes an early return with its existing text, which now means only what it says. A handler that returns normally, whether with a value or with an error of its own, still has its result passed on untouched, so an ordinary refusal gains no prefix. The function name in the message is the part after the runtime prefix, since that is the name page code uses. The helper takes the handler by const reference through the public `HostBridge::RuntimeHandler` alias, so no declaration elsewhere has to change.

A test should set a handler that throws a `std::runtime_error` and check that the envelope's error holds both the function name and the exception's text. A second case should throw a non-standard exception, and a third should leave the handler unset and expect the old text. It is also worth pinning that an error returned by the handler arrives word for word. Any existing test that throws from the handler and expects the "not available" text would have to be checked, but I consider one unlikely, because that expectation would contradict the message itself.

@@ -86,6 +86,29 @@
   for (auto& [lane, pool] : pools_) pool->waitForDone();
 }
 
+namespace {
+
+// Runs one window function for the page. An escaping exception is reported on
+// standard error and becomes the call's error, so that the page learns which
+// function failed and why instead of taking it for a missing handler.
+base::Result<base::Json> CallWindowFunction(const HostBridge::RuntimeHandler& handler, const std::string& name) {
+  if (!handler) return base::Error::New("window functions are not available");
+  // Stays the answer when the handler throws something without a text.
+  base::Result<base::Json> result =
+      base::Error::New("window function " + name + " failed with an unknown exception");
+  RunGuarded("window function", [&] {
+    try {
+      result = handler(name);
+    } catch (const std::exception& e) {
+      result = base::Error::New("window function " + name + " failed: " + e.what());
+      throw;  // RunGuarded reports it
+    }
+  });
+  return result;
+}
+
+}  // namespace
+
 HostBridge::HostBridge(const Options& options, SlowPools* slowPools, std::shared_ptr<ReplyStore> replies)
     : slowPools_(slowPools), replies_(std::move(replies)) {
   const std::string prefix = options.bindPackage + "." + options.bindType + ".";
@@ -110,9 +133,7 @@
   const std::string name = target.toStdString();
   if (target.startsWith(QLatin1String(kRuntimeCallPrefix))) {
     const std::string function = name.substr(std::string_view(kRuntimeCallPrefix).size());
-    base::Result<base::Json> result = base::Error::New("window functions are not available");
-    if (runtime_) RunGuarded("window function", [&] { result = runtime_(function); });
-    return QString::fromStdString(ReplyEnvelope(result));
+    return QString::fromStdString(ReplyEnvelope(CallWindowFunction(runtime_, function)));
   }
   auto it = methods_.find(name);
   if (it == methods_.end()) {
